make_example_wav cannot make long recordings. It holds the whole recording in memory before it creates the output file. A recording that needs more than 4 GiB as a plain RIFF file then fails at the write. With more samples than an unsigned can count, it can even write a much shorter file and report success. Long recordings should come out at their full length, as RF64 when they are too large for plain RIFF, and memory use should not grow with the duration. The output file may be created before the sound is computed. Shorter recordings must keep their present samples and plain RIFF form.

The program computes every sample into one `std::vector<std::int32_t>` of `frames * width` elements, and only then opens the file and hands the vector to `WriteSamples` in a single call. That is fine for a few seconds of sound, but it ties the possible duration to three separate limits: available memory, the range of the `unsigned` count argument, and the size of a plain RIFF file. A tool that takes SECONDS, RATE, BITS and CHANNELS from the command line lets a user reach all three with ordinary-looking arguments.

Take 25000 seconds at the default stereo, 44.1 kHz and 16 bits. That is 1,102,500,000 frames, or 2,205,000,000 samples, so the vector alone takes 8,820,000,000 bytes. If the allocation succeeds, the data body would be 4,410,000,000 bytes. The present `OpenWrite` call passes only channels, rate and bits, which gives a plain RIFF file, and `WriteSamples` is documented to write nothing and set `Failed()` when a write would pass `kPlainFileLimit`. The user therefore waits for the whole computation and gets the "failed" message.

The second case is worse because it is silent. With 100000 seconds of 8-bit mono at 44.1 kHz there are 4,410,000,000 samples. The cast `static_cast<unsigned>(samples.size())` wraps that to 115,032,704 where `unsigned` has 32 bits. That count fits easily in a plain file, so the write succeeds, `Failed()` stays false, and the program returns 0 with about 2608 seconds of sound instead of 100000.

Both cases have the same cure: open the file first, then compute and write a bounded block at a time. I size the vector for at most 16384 frames, count the samples stored so far in `filled`, and call `WriteSamples` when the vector is full or the last frame has been reached. At 64 channels the block is 1,048,576 samples, so the count always fits in `unsigned` and the buffer stays at 4 MiB or less. I prefer the flush at the end of the existing per-frame loop to an outer loop over blocks, because `i` remains the absolute frame number. Time and chord position are derived from it exactly as before, and `noise_state` runs on across block boundaries without a reset.

Writing in blocks does not lift the 4 GiB limit by itself, so the form of the file has to be settled as well. A header cannot grow once samples follow it, which means the choice between RIFF and RF64 must be made at `OpenWrite`. The final length is already known at that point from `frames`, `width` and the sample width. `WaveFile_type::PlainFileSize` gives the size of the equivalent plain file, and comparing it with `kPlainFileLimit` is the rule its documentation states. Always writing RF64 would be simpler, but it would change the form of every small example file and hand RF64 to readers that may not support it.

The overload of `OpenWrite` that accepts the RF64 choice takes a `WaveFormat_type`, so I fill in the integer PCM tag, channels, rate and width; the class derives the remaining fields. There are no extra chunks, so both calls receive a null pointer for them, which their documentation allows. I also make `frames` and the loop index `std::uint64_t`, so that the recording's length no longer depends on the width of `std::size_t`, and the block size is a `std::uint64_t` as well.

A few edge cases deserve attention. With zero frames the vector is empty and the loop body never runs, so the file is opened and closed with no samples, as an empty write would leave it. The last block is usually partial, and passing `filled` as the count keeps stale samples from the previous block out of the file. If a write fails, for example on a full disk, `Failed()` stays set and later writes are dropped, so I leave the loop at once instead of computing hours of sound for nothing. The existing check after `Close` then prints its message and returns 1.

One visible difference is the order of work. A path that cannot be created is now reported before any synthesis, which is an improvement, but an existing file at that path is truncated at the start, so an interrupted run leaves an incomplete file behind. I consider that acceptable for a tool that generates examples, and the opening comment should mention both the blocks and the RF64 form.

A test should compare the default four-second output with the present one byte for byte. It has 176,400 frames, so it crosses ten full blocks and ends with a partial block of 12,560 frames. For the size limit, default-format recordings of 24347 and 24348 seconds lie on either side: with a 46-byte header the first makes 4,294,810,846 bytes and stays plain, while the second has a data body of 4,294,987,200 bytes and must be RF64. Reading back `IsRf64()` and `SamplesPerChannel()` would confirm both, though files of that size probably belong in a manual check.

@@ -2,6 +2,9 @@
 // music-like content: a few chords of harmonic tones with note envelopes, a
 // little vibrato and a soft noise floor, panned differently in each channel
 // (mono takes the middle of the stereo image).
+//
+// The recording is made and written a block at a time, so memory does not bound
+// its length; one too large for a plain RIFF file is written as RF64.
 //
 // Usage: make_example_wav OUTPUT.wav [SECONDS [RATE [BITS [CHANNELS]]]]
 
@@ -31,7 +34,20 @@
     }
     const auto width = static_cast<std::size_t>(channels);
     const double full_scale = std::ldexp(1.0, bits - 1) - 1.0;
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto frames = static_cast<std::uint64_t>(seconds * rate);
+
+    audio::riffwave::WaveFormat_type format;
+    format.format_tag = audio::riffwave::format_pcm;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sample_rate = static_cast<std::uint32_t>(rate);
+    format.bits_per_sample = static_cast<std::uint16_t>(bits);
+    // The form has to be chosen before the first sample is written, since a
+    // header cannot grow once samples follow it.
+    const std::uint64_t data_bytes = frames * width * (format.bits_per_sample / 8u);
+    const bool rf64 =
+        audio::riffwave::WaveFile_type::PlainFileSize(format, nullptr, data_bytes) >
+        audio::riffwave::WaveFile_type::kPlainFileLimit;
+
     const double pi = 3.14159265358979323846;
 
     // Four chords (root frequencies in Hz, each with a major triad).
@@ -39,9 +55,19 @@
     const double intervals[] = {1.0, 1.259921, 1.498307};
     const double chord_length = seconds / 4.0;
 
-    std::vector<std::int32_t> samples(frames * width);
+    audio::riffwave::WaveFile_type file;
+    if (!file.OpenWrite(argv[1], format, rf64, nullptr)) {
+        std::cerr << "make_example_wav: cannot create " << argv[1] << "\n";
+        return 1;
+    }
+
+    // One block of interleaved frames, written out whenever it is full.
+    const std::uint64_t block_frames = 16384;
+    std::vector<std::int32_t> samples(
+        static_cast<std::size_t>(std::min(frames, block_frames)) * width);
+    std::size_t filled = 0; // samples of the block made so far
     std::uint32_t noise_state = 12345;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const int chord = static_cast<int>(t / chord_length) % 4;
         const double in_chord = std::fmod(t, chord_length);
@@ -65,17 +91,19 @@
             // From the left of the image to the right; stereo is exactly left, right.
             const double place = channels == 1 ? 0.5 : static_cast<double>(c) / (channels - 1);
             const double mix = (1.0 - place) * left + place * right;
-            samples[width * i + c] = static_cast<std::int32_t>(
+            samples[filled++] = static_cast<std::int32_t>(
                 std::lround((0.22 * envelope * mix + noise) * full_scale));
+        }
+        // The last block may be partly filled.
+        if (filled == samples.size() || i + 1 == frames) {
+            file.WriteSamples(samples, static_cast<unsigned>(filled));
+            if (file.Failed()) {
+                break; // reported below, once the file is closed
+            }
+            filled = 0;
         }
     }
 
-    audio::riffwave::WaveFile_type file;
-    if (!file.OpenWrite(argv[1], channels, rate, bits)) {
-        std::cerr << "make_example_wav: cannot create " << argv[1] << "\n";
-        return 1;
-    }
-    file.WriteSamples(samples, static_cast<unsigned>(samples.size()));
     file.Close();
     if (file.Failed()) {
         std::cerr << "make_example_wav: writing " << argv[1] << " failed\n";
